Refreshing the search index keeps the SQLite write lock while it reads and decodes every new or changed cycle file. On a large archive, a second program that refreshes meanwhile gives up waiting, treats the lock as damage and deletes the index in use. A pass cut short also loses all its work. The lock should be held only while rows are written, finished work should survive an interrupted pass, and a refresh with nothing to write should need no write lock. If the index is locked during the integrity check on opening or during a refresh, keep the file and report the error.

The present update begins an IMMEDIATE transaction right after the folder walk and commits only after the last file has been handled. Between those two points the loop calls shell::readWholeFile and storedCycle for each new or changed file. The write lock therefore lasts as long as all that file reading, although the inserts themselves are small. On a first build, every stored file is read under the lock.

That would only be slow if a waiting program behaved well, but it does not. A call on a locked database waits up to five seconds and then fails. When BEGIN IMMEDIATE fails this way, update returns false, and refresh takes any false to mean a damaged index. It closes the handle, calls removeIndexFiles and builds a new index. So the second program deletes a file that the first one is still writing to, side files included, and then reads the whole archive again.

The single transaction has another cost. If the program is ended during a long first build, nothing has been committed, so the next start begins from zero. The table does not need that strictness. Each row carries its own path, size and modified time, so a partly filled table is simply an index with some files still to be read, and the next comparison finds them.

I therefore separate the work into three steps. The loop over the walked files only sorts them: unchanged ones are counted, the others go into a changed vector, and known is left holding the vanished paths. Then changed is handled in batches of kBatchFiles, which is 200. A batch is read and decoded with no transaction open, and its rows are then written in one short transaction. Finally, the vanished rows are deleted in a transaction of their own.

The simplest alternative is to decode everything first and write it in one transaction. That also shortens the lock, but an interrupted build would still lose everything. Committing after every file would save the most progress, but it would cost one commit per file. A batch of 200 keeps the number of commits low and limits the loss to the batch in hand. Only the decoded summaries of a batch stay in memory, because each file's bytes are released once storedCycle has run.

Raising the busy timeout would not solve the problem, because no fixed wait suits an archive of unknown size. Dropping the rebuild from refresh would be wrong too, since a damaged index has to be made anew from the files. What refresh needs is to tell a lock from damage, and SQLite already reports that as SQLITE_BUSY.

Since update returns only a bool, I read the cause from the connection with sqlite3_errcode, in a small helper called isLocked. This works only if the failing call is the last one on the connection, and a ROLLBACK after a failed COMMIT would overwrite the code. For that reason the new transactions use BEGIN EXCLUSIVE. It waits for readers as well as writers at the start, so another connection's lock makes BEGIN fail and not COMMIT. The insert and delete statements are prepared inside the transaction, so after a failed BEGIN there is no statement left to finalise that could disturb the code. The SELECT that fills known can also meet a lock, and finalising a statement whose step failed returns that same failure.

EXCLUSIVE keeps readers out too, which would be a poor choice around the present long loop. Around at most 200 inserts it is reasonable, because a commit in SQLite's default journal mode has to shut readers out for a moment anyway. The deletion of vanished rows is a single transaction however many there are, but it reads no archive files.

When refresh finds the index locked, it returns nothing, leaves error as update set it, and keeps both the handle and the file. The flag madeAnew_ has already been cleared by std::exchange at that point, so I put the value back from counts.rebuilt. Otherwise the next successful refresh would not say that the index had been made anew. openIndex has the same fault: it deletes the file after any failed attempt. It now checks for the lock before closing the handle and returns nullptr without deleting.

Callers will notice this. The command line and the search window both test the result of refresh, so in the locked case they now get nothing and an error such as "search index: database is locked", where today they may get a rebuilt index after a complete reread. I think that is the right trade. The case should also become rare, because another program's refresh now holds the lock only for the length of one short write. For any other failure, such as a missing table or a full disk, refresh still rebuilds.

Take 450 new files and an empty index, with the program ended while it reads file 430. Under the present lines no row has been committed, so the next refresh reads all 450. Under the new lines the batches of files 1 to 200 and 201 to 400 are already committed. The next refresh counts 400 as unchanged and reads 50, provided the files have not changed since. In that case rebuilt is false on the second run, because the index file already existed, and that is an accurate report.

Take next an index with rows for a and b, where the folder holds b, unchanged, and a new c. Both versions count one unchanged, one read and one removed. The present lines do it in one transaction, while the new ones use one for c and one for a. Between the two, another connection can see c while a is still there. That is harmless for an index that is compared with the folder at each refresh. If nothing is new, changed or gone, the present lines still begin and commit an IMMEDIATE transaction, whereas the new ones begin none, so such a refresh succeeds even while another connection holds the write lock.

Two programs may now read the same new files at the same time, since neither holds the lock while reading. INSERT OR REPLACE makes the second write harmless, so the cost is duplicate reading and not a wrong row. If one of them writes an older size and time for a file, the next refresh sees the difference and reads that file again. A file that cannot be read or decoded still gets a row with cycle 0, so it is not retried until its size or time changes.

A test should build an index and hold BEGIN IMMEDIATE on it from a second connection. A refresh with no changes has to succeed. After a file is added, refresh has to return nothing with an error and leave the index file in place. Once the lock is released, the next refresh has to read just that one file. A further case with more than 200 files should check that read equals the number of files and that a second refresh counts them all as unchanged. That pins down the batch boundary, where a slip in first or count would skip or repeat a file.

@@ -3,16 +3,18 @@
  * so a search need not read the archive. open creates the cache folder and goes through openIndex,
  * which checks the file's integrity and schema version. When that check fails, openIndex deletes
  * the file and SQLite's side files and tries once more on a fresh file. refresh compares the
- * stored size and time pairs with a new folder walk and rereads only new or changed files, all
- * inside one immediate transaction, then drops rows whose files are gone; a failed pass throws the
- * index away and rebuilds it. search turns the set filter fields into conditions, then works out
- * each hit's release state from the release book and the file's current digest, which is never
- * stored.
+ * stored size and time pairs with a new folder walk, rereads only new or changed files and writes
+ * them in batches, each in a short transaction of its own, then drops rows whose files are gone; a
+ * failed pass throws the index away and rebuilds it. When the integrity check or a refresh fails
+ * only on another connection's lock, the file stays as it is. search turns the set filter fields
+ * into conditions, then works out each hit's release state from the release book and the file's
+ * current digest, which is never stored.
  */
 #include "archive/search_index.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +31,9 @@
 // Raised with every change of the tables below: an index of another
 // version is made anew.
 constexpr int kSchemaVersion = 2;
+// How many new or changed files a refresh reads before it writes their rows. The lock is held only
+// for the writing, and a pass cut short loses no more than the batch in hand.
+constexpr std::size_t kBatchFiles = 200;
 // Only ever run on a database with no tables. The user_version it sets must equal kSchemaVersion:
 // usable compares the two, and a mismatch would make every open delete and rebuild the index.
 // start holds "YYYY-MM-DD HH:MM", so text order is time order, and files_start serves the search's
@@ -101,6 +106,33 @@
   return std::string("search index: ") + sqlite3_errmsg(db);
 }
 
+// Whether the last call on `db` failed because another connection holds the lock, which says
+// nothing of damage to the file.
+bool isLocked(sqlite3* db) {
+  return db && sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
+// Runs `write` in a transaction of its own, committed whole or rolled back. `write` leaves its
+// reason in `error` when it returns false. EXCLUSIVE waits for readers as well as writers at the
+// start, so another connection's lock fails BEGIN and not COMMIT; BEGIN is then the last call on
+// `db`, and isLocked can still tell.
+template <typename Write>
+bool inTransaction(sqlite3* db, std::string& error, const Write& write) {
+  if (!execute(db, "BEGIN EXCLUSIVE")) {
+    error = dbError(db);
+    return false;
+  }
+  bool ok = write();
+  if (ok && !execute(db, "COMMIT")) {
+    error = dbError(db);
+    ok = false;
+  }
+  if (!ok) {
+    execute(db, "ROLLBACK");
+  }
+  return ok;
+}
+
 // Whether `db` is an index of this version; a new, empty file becomes one.
 bool usable(sqlite3* db) {
   // A lock held by another connection makes calls wait up to five seconds before failing with
@@ -137,12 +169,14 @@
 
 // Opens the index file, making it anew when it is not a usable index.
 sqlite3* openIndex(const std::filesystem::path& file, bool& madeAnew, std::string& error) {
-  // madeAnew starts true only when the file did not exist before; each failed attempt sets it.
+  // madeAnew starts true only when the file did not exist before; each attempt that ends in
+  // deleting the file sets it.
   std::error_code ignored;
   const bool existed = std::filesystem::exists(file, ignored);
   madeAnew = !existed;
   // At most two attempts: one on the file as found, one on a fresh file after deletion. When both
-  // fail, the result is nullptr and error holds the second failure.
+  // fail, the result is nullptr and error holds the second failure. A locked file ends the
+  // attempts at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(shell::utf8Of(file).c_str(), &db,
@@ -153,7 +187,13 @@
     // sqlite3_open_v2 leaves db null only when it cannot allocate the handle. Otherwise db must be
     // closed even after a failed open; closing null is a no-op.
     error = db ? dbError(db) : std::string("search index: out of memory");
+    const bool locked = isLocked(db);
     sqlite3_close(db);
+    // A locked file is in use by another connection, not damaged: deleting it would take the index
+    // away from under that connection.
+    if (locked) {
+      return nullptr;
+    }
     removeIndexFiles(file);
     madeAnew = true;
   }
@@ -202,6 +242,12 @@
   counts.rebuilt = std::exchange(madeAnew_, false);
   if (update(counts, error)) {
     return counts;
+  }
+  // A lock is not damage: the index stays, with the batches already written, and the next refresh
+  // goes on from there. It then reports rebuilt in place of this one.
+  if (isLocked(db_)) {
+    madeAnew_ = counts.rebuilt;
+    return std::nullopt;
   }
   // A damaged index is never repaired: it is made anew from the files.
   sqlite3_close(db_);
@@ -222,7 +268,8 @@
 
 // Loads path → (size, modified) for every row, lists the files on disk, writes rows for new or
 // changed files and deletes rows for vanished ones. Example: rows a and b, folder b and c with b
-// unchanged: b counts unchanged, c is read, a is removed.
+// unchanged: b counts unchanged, c is read, a is removed. No lock is held while files are listed,
+// read or decoded, and a pass with nothing to write begins no transaction.
 bool SearchIndex::update(RefreshCounts& counts, std::string& error) {
   if (!db_) {
     return false;
@@ -243,23 +290,9 @@
       return false;
     }
   }
-  // The folder walk runs before BEGIN IMMEDIATE, so the write lock is not held while the folders
-  // are listed.
+  // This loop only sorts the files out; the new and changed ones are read further down.
   const std::vector<StoredFile> files = storedFiles(programFolder_);
-  // IMMEDIATE takes the write lock at once; every insert and delete of this pass commits together
-  // or is rolled back together.
-  if (!execute(db_, "BEGIN IMMEDIATE")) {
-    error = dbError(db_);
-    return false;
-  }
-  Statement put(db_,
-                "INSERT OR REPLACE INTO files(path, size, modified, cycle, name, serial, number, "
-                "program, start, end, alarm, result, code, samples) "
-                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-  Statement drop(db_, "DELETE FROM files WHERE path = ?1");
-  // If either prepare failed, the loop still counts unchanged files but stops at the first file
-  // that needs writing, and the failure reaches the rollback below.
-  bool ok = put && drop;
+  std::vector<StoredFile> changed;
   for (const StoredFile& file : files) {
     // Each listed file is erased from known, so afterwards known holds only rows whose files are
     // gone.
@@ -273,14 +306,12 @@
         continue;
       }
     }
-    if (!ok) {
-      break;
-    }
-    // A file that cannot be read or decoded still gets a row with cycle 0, so it is not read again
-    // until its size or time changes.
-    const std::optional<Bytes> bytes =
-        shell::readWholeFile(programFolder_ / shell::pathFromUtf8(file.path));
-    const std::optional<StoredCycle> cycle = bytes ? storedCycle(*bytes) : std::nullopt;
+    changed.push_back(file);
+  }
+  // Writes one file's row. A file that could not be read or decoded comes without a cycle and
+  // still gets a row with cycle 0, so it is not read again until its size or time changes.
+  const auto putRow = [](Statement& put, const StoredFile& file,
+                         const std::optional<StoredCycle>& cycle) {
     put.bind(1, file.path);
     put.bind(2, static_cast<std::int64_t>(file.size));
     put.bind(3, file.modified);
@@ -301,28 +332,63 @@
       put.bind(13, std::int64_t{cycle->CycleCode});
       put.bind(14, std::int64_t{cycle->samples});
     }
-    ok = put.step() == SQLITE_DONE;
+    const bool done = put.step() == SQLITE_DONE;
     // Reset also clears the bindings, so the next file starts with every column NULL.
     put.reset();
-    ++counts.read;
+    return done;
+  };
+  for (std::size_t first = 0; first < changed.size(); first += kBatchFiles) {
+    const std::size_t count = std::min(kBatchFiles, changed.size() - first);
+    // The slow part, the reading, comes before the transaction. Only the decoded summaries are
+    // kept for it, not the files' bytes.
+    std::vector<std::optional<StoredCycle>> cycles;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<Bytes> bytes =
+          shell::readWholeFile(programFolder_ / shell::pathFromUtf8(changed[first + i].path));
+      cycles.push_back(bytes ? storedCycle(*bytes) : std::nullopt);
+    }
+    // Rows of earlier batches stay committed when this one fails: each row stands for its own file
+    // and is compared with it again at the next refresh.
+    const bool written = inTransaction(db_, error, [&] {
+      Statement put(db_,
+                    "INSERT OR REPLACE INTO files(path, size, modified, cycle, name, serial, "
+                    "number, program, start, end, alarm, result, code, samples) "
+                    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+      bool ok = static_cast<bool>(put);
+      for (std::size_t i = 0; ok && i < count; ++i) {
+        ok = putRow(put, changed[first + i], cycles[i]);
+      }
+      if (!ok) {
+        error = dbError(db_);
+      }
+      return ok;
+    });
+    if (!written) {
+      return false;
+    }
+    counts.read += count;
   }
   // known now holds only paths that no listed file matched.
-  for (const auto& [path, unused] : known) {
+  if (known.empty()) {
+    return true;
+  }
+  const bool dropped = inTransaction(db_, error, [&] {
+    Statement drop(db_, "DELETE FROM files WHERE path = ?1");
+    bool ok = static_cast<bool>(drop);
+    for (auto row = known.begin(); ok && row != known.end(); ++row) {
+      drop.bind(1, row->first);
+      ok = drop.step() == SQLITE_DONE;
+      drop.reset();
+    }
     if (!ok) {
-      break;
-    }
-    drop.bind(1, path);
-    ok = drop.step() == SQLITE_DONE;
-    drop.reset();
-    ++counts.removed;
-  }
-  // Any failed step, or a failed COMMIT, rolls the whole pass back and returns false, which makes
-  // refresh rebuild the index.
-  if (!ok || !execute(db_, "COMMIT")) {
-    error = dbError(db_);
-    execute(db_, "ROLLBACK");
-    return false;
-  }
+      error = dbError(db_);
+    }
+    return ok;
+  });
+  if (!dropped) {
+    return false;
+  }
+  counts.removed = known.size();
   return true;
 }
 
